The window benchmarks describe the same surroundings twice: once for the shared bench window and once for the typed-digit benchmark. The two descriptions can drift apart, and then the timings would no longer come from windows set up alike. State the program path, settings folder, screen size, scale and optional journal folder in a single place, and keep what each benchmark sets up unchanged.

The `BenchWindow` constructor and the benchmark that opens a file from `path` each fill a `WindowContext` by hand. Both set `executablePath` and `userConfigFolder` inside their own `dir`, a `screenSize` of 1920 by 1080 and a `twipsPerPixel` of 15, and both set `journalFolder` only when a journal is wanted. The one real difference is that the second also sets `arguments` to `{path}`. Nothing keeps the two copies in step. If someone changed the screen size in one of them, the windows would probably show a different number of rows, and the redraw cost in one benchmark would no longer be comparable with the others.

I will put the common part in a free function, `benchContext`, in the anonymous namespace ahead of `BenchWindow`. It takes the temporary folder and a flag for the journal, and returns the filled `WindowContext`. The constructor passes the result straight to `std::make_unique`. The file-opening benchmark keeps a local `context`, because it still has to add `arguments` before it builds its window.

The other route would be to make the second benchmark use `BenchWindow` itself. That struct creates its folder and its window together, while this benchmark has to write its file into the folder before the window exists. `BenchWindow` would need a further parameter or a delayed construction, and its `tapeReset` handlers would also run in a benchmark that does not have them today. I also don't want a `path` parameter on the function: only one caller has a file to open, and setting `arguments` at that call shows what is special about it.

The values come out the same. With `journal` false, the constructor leaves `journalFolder` at its default today, and `benchContext(dir, false)` does too. With `state.range(1)` equal to 1, the second benchmark sets `journalFolder` to `dir.filePath("state")`; the new call passes `state.range(1) != 0`, which is true, and the function assigns that same path. With 0 the flag is false and the field stays untouched. `arguments` is now assigned after `journalFolder` instead of before it, which has no effect because they are separate fields of a plain struct and the window is built only afterwards. The function takes `dir` by const reference and `filePath` returns strings by value, so the context holds no reference to the folder object. Each caller still owns its folder, so the folder's lifetime does not change.

No benchmark name, argument or counter is affected, and the context is built before any timed loop, so the measurements should not move. I see no need for a new test here, since the function only assigns fields. What has to be checked is that the file compiles, and that the file-opening benchmark still runs with its second argument at 0 and at 1, because that covers both branches of the function together with the added `arguments`.

@@ -22,6 +22,19 @@
 
 using namespace padrix;
 
+/// The surroundings of every window measured here: its settings in `dir`, and its journal
+/// too when it keeps one, on a screen of a fixed size and resolution.
+WindowContext benchContext(const QTemporaryDir& dir, bool journal) {
+    WindowContext context;
+    context.executablePath = dir.filePath("padrix-calculator");
+    context.userConfigFolder = dir.filePath("user");
+    context.screenSize = QSize(1920, 1080);
+    context.twipsPerPixel = 15;
+    if (journal)
+        context.journalFolder = dir.filePath("state");
+    return context;
+}
+
 /// A window as the program opens it, its settings (and its journal, when it keeps one) in a
 /// folder of its own. The folder is on the disk of the build, as a user's state folder is,
 /// not in a memory file system, so that making the journal durable costs what it costs.
@@ -32,14 +45,7 @@
     double journalMs = 0; // the journal's own time on the window's thread, summed
 
     explicit BenchWindow(bool journal = false) {
-        WindowContext context;
-        context.executablePath = dir.filePath("padrix-calculator");
-        context.userConfigFolder = dir.filePath("user");
-        context.screenSize = QSize(1920, 1080);
-        context.twipsPerPixel = 15;
-        if (journal)
-            context.journalFolder = dir.filePath("state");
-        window = std::make_unique<Diruvuv_Orozezadi>(context);
+        window = std::make_unique<Diruvuv_Orozezadi>(benchContext(dir, journal));
         // The journal's handler runs between these two: its time is theirs apart.
         QObject::connect(&window->session(), &TapeSession::tapeReset,
                          [this] { journalBegins = std::chrono::steady_clock::now(); });
@@ -132,14 +138,8 @@
         }
         file.write(text);
     }
-    WindowContext context;
-    context.executablePath = dir.filePath("padrix-calculator");
-    context.userConfigFolder = dir.filePath("user");
-    context.screenSize = QSize(1920, 1080);
-    context.twipsPerPixel = 15;
+    WindowContext context = benchContext(dir, state.range(1) != 0);
     context.arguments = {path};
-    if (state.range(1) != 0)
-        context.journalFolder = dir.filePath("state");
     Diruvuv_Orozezadi window(context);
     window.show();
     QApplication::processEvents();
